When a relationship names a source or target node type that is not among the record node types, validation only says that the name is unknown. Names are compared exactly, so a schema that maps 'BlogPost' but refers to 'blog_post' or 'Blogpost' is rejected without any sign of how close it is. Please have the error also suggest the mapped record node type when the two names differ only in ASCII letter case or underscores. Such schemas must still be rejected. Where there is no such near match, the message should stay exactly as it is.

The loop over relationships in validate_internal looks up source_node_type and then target_node_type in out.node_types, and returns an InvalidSchema error when either is absent. The lookup is exact, which is right for names that end up in canonical bytes. The message, however, quotes only the relationship and the name that failed. The map that was just searched holds the mapped names, and nothing from it reaches the author of the schema.

The likeliest mistake here is a spelling that drifts between conventions. Record type names and field names are often in snake case while node types are in Pascal case, so 'blog_post' is easy to write where 'BlogPost' is meant. Take a schema that maps BlogPost and has a relationship WROTE whose source is blog_post. Today the message is "relationship 'WROTE' has unknown source node type 'blog_post'". With the suggestion it becomes "relationship 'WROTE' has unknown source node type 'blog_post', did you mean 'BlogPost'?". If the source is Ghost and no mapped name resembles it, the text still ends after 'Ghost'.

I do not want to accept the near match and carry on. Two names that differ only in case are distinct to this schema, and it may legitimately map both. Resolving a reference loosely would also mean either rewriting the caller's schema or teaching every later lookup the same rule. A hint in the error leaves the set of valid schemas untouched, so canonical bytes and hashes of valid schemas are not affected either.

For the comparison I fold both names: ASCII capitals become lower case and underscores are dropped, so BlogPost, blog_post and BLOG_POST all fold to blogpost. An edit distance would catch more typos, but it needs a threshold and would sometimes propose an unrelated short name. The fold has no tuning and covers the convention mismatch I care about. I write the case mapping by hand instead of calling std::tolower, because the result should not depend on the locale, and because the referenced name has not been through the identifier rule at this point and may contain any byte. Non-ASCII bytes simply pass through unchanged.

The source and target checks are the same code apart from one word, and adding a search to both would double the repetition. I move them into one helper, check_endpoint, which takes the role as "source" or "target" and builds the message from it. The loop calls it for the source first and then for the target, before validate_field_path, so a relationship with several faults still reports the same one first. The local string called name only serves the two messages, so it goes away, and a valid relationship no longer builds a quoted string that nobody reads.

Two edge cases need a decision. If the schema maps both POST and Post and a relationship says post, both fold to the same text. The search goes through a std::map in key order and takes the first hit, so the suggestion is POST, whatever order the caller listed the entries in. The other case is the chunk node type. The map holds record node types only, so a reference to chunk when the chunk node type is Chunk gets no suggestion. That is what I want, since Chunk would be refused as an endpoint as well.

Callers see this only through the message. The engine calls canonicalized, and the snapshot code calls canonical_bytes and from_canonical_bytes, so the longer text can surface in any of those places, while the error kind remains InvalidSchema. The existing schema tests compare whole error strings. A case there whose unknown name happens to fold to a mapped one would need the longer text, and that still has to be checked, although such a case is improbable.

A test should pin the complete message for a source that differs by underscores and case, and for a target that differs by case alone, so that both roles are covered. It should also pin the unchanged text for an unrelated name, the POST suggestion when POST and Post are both mapped, and the absence of a suggestion for a near miss of the chunk node type.

@@ -2,9 +2,10 @@
  * Reads, validates, canonicalizes, writes and hashes graph schemas in JSON. Reading goes from text
  * through JsonDocument::parse into read_graph_schema and its per-struct readers, which copy names
  * without checking them. validate_internal later applies the identifier, uniqueness and reference
- * rules. canonicalized validates and then sorts, canonical_bytes writes the sorted schema with
- * write_json, and schema_hash is BLAKE3 over those bytes. from_canonical_bytes accepts input only
- * if re-encoding it reproduces the same bytes.
+ * rules. A reference that misses a record node type only by letter case or underscores gets that
+ * node type suggested in the error. canonicalized validates and then sorts, canonical_bytes writes
+ * the sorted schema with write_json, and schema_hash is BLAKE3 over those bytes.
+ * from_canonical_bytes accepts input only if re-encoding it reproduces the same bytes.
  */
 #include "graph/model/schema.h"
 
@@ -36,6 +37,17 @@
   std::string out = "'";
   out += text;
   out += '\'';
+  return out;
+}
+
+// Lower-cases ASCII letters and drops underscores, so "BlogPost" and "blog_post" both give
+// "blogpost". Used only to find suggestions, never to accept a name.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
 }
 
@@ -65,6 +77,23 @@
                           " is defined more than once");
   }
   return {};
+}
+
+// Checks that one end of a relationship is a record node type; `role` is "source" or "target".
+GraphStatus check_endpoint(const ValidatedSchema& declared, const RelationshipSchema& relationship,
+                           std::string_view role, const NodeType& node_type) {
+  if (declared.node_types.contains(node_type)) return {};
+  std::string message = "relationship " + quoted(relationship.relationship_type.view()) +
+                        " has unknown " + std::string(role) + " node type " +
+                        quoted(node_type.view());
+  // The map is ordered, so of several near matches the first in byte order is suggested.
+  const std::string wanted = folded(node_type.view());
+  for (const auto& entry : declared.node_types) {
+    if (folded(entry.first.view()) != wanted) continue;
+    message += ", did you mean " + quoted(entry.first.view()) + "?";
+    break;
+  }
+  return invalid_schema(std::move(message));
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -335,15 +364,8 @@
   // Source and target must be record node types, because node_types holds only those. A
   // relationship naming the chunk node type is reported as unknown.
   for (const RelationshipSchema& relationship : relationships) {
-    const std::string name = quoted(relationship.relationship_type.view());
-    if (!out.node_types.contains(relationship.source_node_type)) {
-      return invalid_schema("relationship " + name + " has unknown source node type " +
-                            quoted(relationship.source_node_type.view()));
-    }
-    if (!out.node_types.contains(relationship.target_node_type)) {
-      return invalid_schema("relationship " + name + " has unknown target node type " +
-                            quoted(relationship.target_node_type.view()));
-    }
+    TB_TRY(check_endpoint(out, relationship, "source", relationship.source_node_type));
+    TB_TRY(check_endpoint(out, relationship, "target", relationship.target_node_type));
     TB_TRY(validate_field_path(relationship.source_field));
     TB_TRY(insert_relationship_name(relationship_names, relationship.relationship_type));
     if (relationship.inverse_relationship) {
